Make decimal_to_float cheaper for the numbers it mostly gets. Today even "0.7" is converted with full big-integer arithmetic, and roughly half of all inputs run the long division twice just to settle the exponent. Zeros at the end of a number also count as digits, so padded text costs more than it should. Short numbers of ordinary size should be converted without big integers, the remaining ones should be divided once, and trailing zeros should add no arithmetic. Each result must stay the same to the bit, including ties, subnormals and infinities, still using integer arithmetic alone.

The conversion writes the number as N / M and divides the two as Big values. A Big is forty 32-bit words, and after its two range checks to_bits goes straight to `Big num, den` whatever the length of the input. So "0.7", which is 7 / 10, goes through the same machinery as a number of a hundred digits. The strtof side of the DOS runtime calls this function, and the text it passes is probably short in most cases.

The second cost is in how to_bits finds the exponent. It guesses e2 as the difference of the bit lengths minus 24, which puts the quotient strictly between 2^23 and 2^25. If r.q then reaches 2^24, the guess was one too low and divide runs again from the start with e2 + 1. That second division yields almost nothing new, because its quotient is the first one with the lowest bit dropped. It is needed only because half describes the remainder against the divisor at one particular scale.

I can remove that repetition by asking for more bits once. With the length difference minus 25, the quotient lies between 2^24 and 2^26, so it always has 25 or 26 bits. Dropping one or two of them leaves the 24 bits of a normal float. The rounding then needs only the dropped bits and whether any remainder is left, so a boolean rest replaces the three-way half. I also store e2 in Quotient, since it has no meaning apart from q.

Subnormals fit the same scheme. The present code clamps e2 to -149 before dividing. I leave the division alone and drop more bits instead, so that e2 plus drop is exactly -149. The range check returns zero for an exponent below -45, so whatever passes it is at least 10^-46, which is above 2^-153. With a quotient below 2^26, drop can therefore be at most 29, and shifting a 32-bit word by that much is well defined.

For short numbers I want no Big at all. If the digit count and the decimal exponent are at most 18, and the power of ten left over is at least -18, then N is below 10^18 and M is at most 10^18. Both are below 2^60. Doubling the smaller side until den <= num < 2·den keeps every value within 64 bits, and twenty-five steps of shift and subtract then give a quotient with its top bit set.

I considered the 64-bit `/` operator for this and decided against it. On a 32-bit DOS target it probably turns into a call to a compiler support routine, and I would have to check that the runtime links one. Shifts, comparisons and subtractions avoid that question, and twenty-five rounds on two 64-bit variables are far less work than the same rounds on forty-word structures. A floating-point shortcut, such as dividing two exact floats, is out as well: big.h says the integer arithmetic is there so that results do not depend on the floating-point unit.

Take "0.7". At present num is 7 and den is 10, with lengths 3 and 4, so e2 starts at -25 and the quotient is 23488102. That is above 2^24, so divide runs again at -24 and gives 11744051 with half at -1. With the short path, num doubles once to 14 and e2 becomes -25. The quotient is 23488102 with rest set, and one dropped bit of 0 leaves 11744051 at e2 -24. Both ways end at 0x3F333333.

A tie is the more delicate case, so I also check "16777217", which is 2^24 + 1. The present code gets 16777217 from the first division, divides again at e2 = 1, and finds 8388608 with half equal to 0. Since 8388608 is even, it stays. In the short path den grows to 2^24, q is 16777217 and rest is false. The dropped bit is 1, exactly half, nothing is left over and q is even, so again it stays and the result is 0x4B800000. If rest were true, the same dropped bit would round up, which is right for a value just above the tie.

Trailing zeros matter because the short path depends on the digit count. "0.70000000000000000000" has twenty digits after the point, so it would miss the limit of 18 although it is the same number as "0.7". A Digits value is 0.d × 10^exponent, so zeros at the end of d can go without touching exponent. The count cannot fall to zero that way, because leading zeros are never stored and the first kept digit is therefore non-zero. When sticky is set the last digit is the appended 1, so there is nothing to trim.

The short path must never see a zero value, because doubling a zero num would never reach den. to_bits already returns 0 when count is 0, and that check stays ahead of the choice between the two paths. Inputs outside the limits still use the Big route, now with a single division. The signature of decimal_to_float and what it stores in end do not change, so its callers need nothing.

Working memory in the Big route also needs a look, because the numerator is now shifted further for tiny values. The worst case is about 121 digits at exponent -45, where den is 10^166, or 552 bits, and num has about 402 bits. Shifting num by some 175 bits makes it 577 bits long, far below the 1280 that a Big holds.

Tests should pin exact bits on both sides of each limit: 18 and 19 significant digits, a leftover power of -18 and -19, and a decimal exponent of 18 and 19. I would add ties with an even and an odd neighbour, a tie followed by a distant non-zero digit, and the same number with and without trailing zeros. Around the extremes, useful cases are half the smallest subnormal, the step from the largest subnormal to the smallest normal, and the step from the largest float to infinity. Those last ones exercise the larger drop and the carry into 2^24.

@@ -1,7 +1,9 @@
 // The number is read as an integer D of its leading digits and a power of
 // ten, then divided out in big integers: value = N / M exactly, N and M
-// integers. The quotient is taken to 24 bits and the remainder decides the
-// rounding. Digits past the 120th only matter by being non-zero: a binary32
+// integers. The quotient is taken to 25 or 26 bits; those that do not fit the
+// result, and whether a remainder is left, decide the rounding. Where N and M
+// are at most 10^18, 64-bit words take the place of the big integers.
+// Digits past the 120th only matter by being non-zero: a binary32
 // halfway point has at most 113 significant digits, so a 121st digit of 1
 // in their place puts the number on the same side of every halfway point.
 #include "decimal.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kept = 120;
+
+// 10^18 is below 2^60: numbers up to it can be doubled in 64 bits.
+constexpr int short_digits = 18;
 
 struct Digits {
   char d[kept + 1];
@@ -46,6 +51,8 @@
     if (!point && n.exponent < 100000) ++n.exponent;
   }
   if (sticky) n.d[n.count++] = '1';
+  // Zeros at the end do not change 0.d, only the work it makes.
+  while (n.count > 0 && n.d[n.count - 1] == '0') --n.count;
   return any;
 }
 
@@ -61,13 +68,15 @@
   p = q;
 }
 
-// floor(N / (M·2^shift)) for a quotient below 2^26 (or N·2^-shift / M for
-// a negative shift), and how twice the remainder compares with the divisor.
+// The value is q·2^e2, and less than 2^e2 more if `rest`; q has 25 or 26 bits.
 struct Quotient {
   std::uint32_t q;
-  int half; // -1, 0, 1: remainder below, at, above half the divisor
+  int e2;
+  bool rest; // whether a remainder is left
 };
 
+// floor(N / (M·2^shift)) for a quotient below 2^26 (or N·2^-shift / M for
+// a negative shift).
 Quotient divide(const Big &n0, const Big &m0, int shift) {
   Big n = n0, m = m0;
   if (shift < 0)
@@ -84,14 +93,34 @@
     }
     big_shift_right(step, 1);
   }
-  big_shift_left(n, 1);
-  return {q, big_compare(n, m)};
+  return {q, shift, big_length(n) != 0};
 }
 
-// 0.digits × 10^exponent, positive, to binary32.
-std::uint32_t to_bits(const Digits &n) {
-  if (n.count == 0 || n.exponent < -45) return 0; // below 2^-150: zero
-  if (n.exponent > 39) return 0x7F800000u;        // above 10^39: infinite
+// The quotient of a number, not zero, whose N and M are at most 10^18.
+Quotient short_quotient(const Digits &n) {
+  std::uint64_t num = 0, den = 1;
+  for (int k = 0; k < n.count; ++k)
+    num = num * 10 + static_cast<std::uint32_t>(n.d[k] - '0');
+  long power = n.exponent - n.count;
+  for (; power > 0; --power) num *= 10;
+  for (; power < 0; ++power) den *= 10;
+  // With den <= num < 2·den the quotient has its first bit set.
+  int e2 = -24;
+  for (; num < den; --e2) num <<= 1;
+  for (; num >> 1 >= den; ++e2) den <<= 1;
+  std::uint32_t q = 0;
+  for (int bit = 24; bit >= 0; --bit) {
+    if (num >= den) {
+      num -= den;
+      q |= 1u << bit;
+    }
+    num <<= 1;
+  }
+  return {q, e2, num != 0};
+}
+
+// The quotient of any other number, in big integers.
+Quotient long_quotient(const Digits &n) {
   Big num, den;
   big_set(num, 0);
   for (int k = 0; k < n.count; ++k)
@@ -102,15 +131,26 @@
     big_scale_ten(num, static_cast<int>(power));
   else
     big_scale_ten(den, static_cast<int>(-power));
-  // The value is q·2^e2 and a remainder, q of 24 bits, or fewer for a
-  // subnormal, whose exponent cannot go below -149.
-  int e2 = big_length(num) - big_length(den) - 24;
-  if (e2 < -149) e2 = -149;
-  Quotient r = divide(num, den, e2);
-  if (r.q >= 1u << 24) r = divide(num, den, ++e2);
-  if (r.q < 1u << 23 && e2 > -149) r = divide(num, den, e2 = -149);
-  std::uint32_t q = r.q;
-  if (r.half > 0 || (r.half == 0 && (q & 1))) ++q;
+  // The lengths put the quotient between 2^24 and 2^26.
+  return divide(num, den, big_length(num) - big_length(den) - 25);
+}
+
+// 0.digits × 10^exponent, positive, to binary32.
+std::uint32_t to_bits(const Digits &n) {
+  if (n.count == 0 || n.exponent < -45) return 0; // below 2^-150: zero
+  if (n.exponent > 39) return 0x7F800000u;        // above 10^39: infinite
+  bool is_short = n.count <= short_digits && n.exponent <= short_digits &&
+                  n.exponent - n.count >= -short_digits;
+  Quotient r = is_short ? short_quotient(n) : long_quotient(n);
+  // 24 bits are kept, or fewer for a subnormal, whose exponent cannot go
+  // below -149.
+  int drop = r.q >> 25 ? 2 : 1;
+  if (r.e2 + drop < -149) drop = -149 - r.e2;
+  int e2 = r.e2 + drop;
+  std::uint32_t q = r.q >> drop;
+  std::uint32_t half = 1u << (drop - 1);
+  std::uint32_t dropped = r.q & (2 * half - 1);
+  if (dropped > half || (dropped == half && (r.rest || (q & 1)))) ++q;
   if (q == 1u << 24) {
     q >>= 1;
     ++e2;
